`MessageIndex::holding` keeps working on conversations it has already settled. When a long search answer touches every conversation within its first few ids, the rest of the ids are still hashed and looked up, although they cannot change the outcome. When one tag matches without its id, the hits already confirmed are thrown away and compared again. Answers can hold tens of thousands of ids, so this is wasted waiting for memory.

Lookups should finish early once every conversation has a confirmed hit, and confirmed hits should survive the recheck. The returned values must stay the same for every input.

`holding` answers a yes-or-no question per conversation, so one confirmed hit settles a conversation for good. The present code uses that fact only partly. With `first_only`, `tag_matches` records one candidate per conversation and skips further tag matches through `named`. However, its outer loop always runs to `ids.size() + kAhead`, whatever `named` contains. Once every conversation is named, each remaining id is still hashed and passed to `match`, and none of them can produce another candidate.

The second waste is in the fallback. If `confirm` returns false, some candidate had a matching tag but a different id, and another message of that conversation may still be a hit. The code then calls `held.assign(conversations_, false)` and compares every tag match of the whole answer. The entries being cleared were set only after a full comparison of `id_of_[c.message]` with `ids[c.hit]`, so they are certain. Clearing them only forces the same comparisons to be made again.

Take a list with two conversations, where the first holds "a1" and "a2" and the second holds "b1". The answer has 10,000 ids that begin with "a1" and "b1", and no tag collides. Today the loop body runs 10,008 times and all 10,000 ids are looked up. With the early end, "a1" is matched at `i` equal to 8 and "b1" at `i` equal to 9, so the loop stops at the start of the next round. By then ten ids have been hashed and two have been looked up. The candidates are the same two, and the result is true for both conversations either way.

To stop at the right moment I need to know cheaply that every conversation is named. Scanning a `std::vector<bool>` after each id would cost more than it saves on long lists. I therefore put the flags together with a count of the conversations still missing, in a small class in the anonymous namespace called `NamedConversations`. Its `add` lowers the count only the first time a conversation is named. That matters because the fallback pass, which does not filter by `named`, can add the same conversation many times, and the unsigned count must not wrap.

The early end has to depend on `first_only`. The fallback exists to collect every tag match, because any of them may be the real hit for a conversation whose first candidate was wrong. Stopping it once all conversations are named would lose exactly those hits. The first pass can stop safely even if one of its names came from a colliding tag: `confirm` then returns false, and the fallback reads the answer from the start to the end.

Now the fallback with values. Suppose the answer is "x", "a1", "b1", and the lookup of "x" reaches the slot of "a2" with an equal tag. The first pass yields "a2" for the first conversation and "b1" for the second, so `held` becomes false, true and `confirm` returns false. Today both entries are reset and three comparisons follow: "x" with "a2", "a1" with itself and "b1" with itself. If `held` is kept, only the first two are needed, because the second conversation is already settled. Both ways return true, true.

For that saving, `confirm` has to pass over candidates whose conversation is already held. I apply the same test to the two prefetches, since asking for memory that will not be read works against their purpose. The test also covers the bounds check, so one lambda serves all three uses. A conversation never goes from held back to open within `confirm`. Past the first `2 * kAhead` candidates, one that is still open at distance `kAhead` was therefore also open at distance `2 * kAhead`, and its view has been asked for before `data()` is read from it.

The return value of `confirm` needs care, because `holding` decides on the fallback with it. In the first pass there is at most one candidate per conversation and `held` starts out all false, so nothing is passed over and the value means what it means today. In the fallback the value is ignored.

Two edge cases remain. For a list without conversations, the count starts at zero and the loop ends at once, which is right because no candidate can exist. A conversation without messages can never be named, so a list containing one simply reads the answer to the end, as it does now. Counting such conversations on each call would mean reading the list again, which the index is there to avoid.

A test should pin down results, since those must not move. Useful cases are an answer that names every conversation at once and then continues for more than `kAhead` ids, the same answer with the deciding id last, and repeated ids. The existing tests expect true for both conversations when a non-matching id precedes "x" and a listed id, and that must still hold. The comment above `holding` says that every tag match is compared in the fallback, so it has to change with the code.

@@ -15,6 +15,26 @@
 
 std::uint64_t hash_of(std::string_view id) { return std::hash<std::string_view>{}(id); }
 std::uint32_t tag_of(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
+
+// Which conversations a pass over an answer has named, with a count of those
+// still missing, so that asking whether all are named costs nothing. One
+// without messages is never named: a list with such a one is never full.
+class NamedConversations {
+ public:
+  explicit NamedConversations(std::size_t conversations) : named_(conversations), missing_(conversations) {}
+
+  bool has(std::uint32_t conversation) const { return named_[conversation]; }
+  bool full() const { return missing_ == 0; }
+  void add(std::uint32_t conversation) {
+    if (named_[conversation]) return;
+    named_[conversation] = true;
+    --missing_;
+  }
+
+ private:
+  std::vector<bool> named_;
+  std::size_t missing_;
+};
 
 }  // namespace
 
@@ -40,11 +60,12 @@
 // First the tags alone name, per conversation, one message that may be a
 // hit; then only those few thousand ids are compared. When a tag matched
 // without its id (about one answer in a hundred thousand), another message
-// of that conversation may still be a hit: then every tag match is compared.
+// of that conversation may still be a hit: then all tag matches are gathered,
+// and those of each conversation not yet held are compared until one is a hit.
 std::vector<bool> MessageIndex::holding(const std::vector<std::string>& ids) const {
   std::vector<bool> held(conversations_);
   if (confirm(tag_matches(ids, true), ids, held)) return held;
-  held.assign(conversations_, false);
+  // What is held so far was compared by id and stands.
   confirm(tag_matches(ids, false), ids, held);
   return held;
 }
@@ -52,20 +73,23 @@
 std::vector<MessageIndex::Candidate> MessageIndex::tag_matches(const std::vector<std::string>& ids,
                                                                bool first_only) const {
   std::vector<Candidate> out;
-  std::vector<bool> named(conversations_);
+  NamedConversations named(conversations_);
   auto match = [&](std::uint32_t hit, std::uint64_t hash) {
     const auto tag = tag_of(hash);
     // The same id may stand in several conversations: the whole run of used
     // slots is looked at.
     for (std::size_t i = hash & mask_; slots_[i].message != 0; i = (i + 1) & mask_) {
       const Slot& slot = slots_[i];
-      if (slot.tag != tag || (first_only && named[slot.conversation])) continue;
-      named[slot.conversation] = true;
+      if (slot.tag != tag || (first_only && named.has(slot.conversation))) continue;
+      named.add(slot.conversation);
       out.push_back({hit, slot.conversation, slot.message - 1});
     }
   };
   std::uint64_t ahead[kAhead] = {};
   for (std::size_t i = 0; i < ids.size() + kAhead; ++i) {
+    // One message per conversation is wanted and each has its own: the rest
+    // of the answer can add nothing. Without `first_only` every match counts.
+    if (first_only && named.full()) break;
     if (i >= kAhead) match(static_cast<std::uint32_t>(i - kAhead), ahead[i % kAhead]);
     if (i < ids.size()) {
       ahead[i % kAhead] = hash_of(ids[i]);
@@ -78,10 +102,16 @@
 bool MessageIndex::confirm(const std::vector<Candidate>& candidates, const std::vector<std::string>& ids,
                            std::vector<bool>& held) const {
   bool all = true;
+  // One hit settles a conversation: its further candidates are not compared,
+  // nor is more of their memory asked for.
+  auto open = [&](std::size_t i) {
+    return i < candidates.size() && !held[candidates[i].conversation];
+  };
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     // The view first, then the text it points at, once the view is there.
-    if (i + 2 * kAhead < candidates.size()) __builtin_prefetch(&id_of_[candidates[i + 2 * kAhead].message]);
-    if (i + kAhead < candidates.size()) __builtin_prefetch(id_of_[candidates[i + kAhead].message].data());
+    if (open(i + 2 * kAhead)) __builtin_prefetch(&id_of_[candidates[i + 2 * kAhead].message]);
+    if (open(i + kAhead)) __builtin_prefetch(id_of_[candidates[i + kAhead].message].data());
+    if (!open(i)) continue;
     const Candidate& c = candidates[i];
     if (id_of_[c.message] == ids[c.hit]) {
       held[c.conversation] = true;
